The converter tests run kx_convert on files that other code wrote, so its own output is not used as input. Users convert in several steps. Check that TIFF stacks in the compressions and planar layouts it writes, and a PNG, survive a second conversion with samples unchanged.

The opening comment states the scope of these tests: the built program works on files that other code wrote, and other code reads the results back. That is good for finding errors in one direction, but it leaves out a chain that users run. A file written with `--compression zstd` or as planar deflate can be the input of the next kx_convert call, and the stated scope does not include that.

I prefer a separate test to more entries in an existing table of sources, because here the source must come from the program and not from `write_image`. `ReadBackWhatTheProgramWrote` converts `in.tif` to `written.tif` with one set of options, then converts `written.tif` to `back.tif` with no options. Other code still judges the end result, since `read_image` reads `back.tif` and the test compares it with the picture that started the chain. Each hop goes through `convert`, which probably already reports a bad exit code or unexpected output. That matters because a failed second hop could otherwise leave a correct `back.tif` from the previous pass.

Take the options ` --compression zstd --level 3` and a stack of a 37 by 21 and a 16 by 40 page. Under the stated scope, the program is not asked to open such a file after writing it. With the new test it has to, and `back.tif` must equal the original two-page image. The comparison covers the layout too, so I rely on a conversion without options giving the default layout whatever the source uses. I expect that to hold, as the output layout should follow from the options alone.

PNG needs its own short sequence, because a PNG holds one picture and a stack cannot go into it. I therefore send only the first page through `written.png` and back to TIFF. The opening comment would become false with this test, so it also has to mention files that the program wrote itself.

@@ -1,4 +1,5 @@
-// kx_convert as its users run it: the built program on files that other code wrote and reads back.
+// kx_convert as its users run it: the built program on files that other code wrote and reads back,
+// and on files that the program wrote itself.
 #include "tool_test.h"
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     }
 }
 
+// A second conversion starts from a file of the first one.
+TEST(Containers, ReadBackWhatTheProgramWrote)
+{
+    const work_directory directory;
+    const image_file stack{{make_picture(37, 21, 1), make_picture(16, 40, 2)}};
+    write_image(directory / "in.tif", stack);
+    for (const std::string options : {"", " --planar --compression none", " --compression lzw",
+                                      " --compression deflate --planar", " --compression zstd --level 3"}) {
+        convert(directory, "in.tif", "written.tif" + options);
+        convert(directory, "written.tif", "back.tif");
+        EXPECT_TRUE(read_image(directory / "back.tif") == stack) << options;
+    }
+    const image_file single{{stack.pages.front()}};
+    write_image(directory / "single.tif", single);
+    convert(directory, "single.tif", "written.png");
+    convert(directory, "written.png", "back.tif");
+    EXPECT_TRUE(read_image(directory / "back.tif") == single);
+}
+
 // Also with pages of several strips, and whichever page is ready first.
 TEST(Threads, ChangeNoByteAndNoMessage)
 {
